The lesson-end cases spend real time on nothing. Every manual hold that a case passes through stays for a fixed 60 ms before the test presses "Next step", so a case gets slower with each hold its lesson makes. If a lesson runs out before the program has been told to end, the case idles until the ten-second limit and then looks like a hang.

Holds should be let go without a fixed wait, and a lesson that ends unasked should fail straight away with a result of its own. The frame close during the union should also be checked to finish promptly. Existing checks must stay.

`RunAndEnd` drives the program through its own event loop, and the handler on `TStepGate::Entered` decides what happens at each gate. At the chosen place it schedules `ask` after 50 ms. At any other gate it starts a 60 ms single-shot timer which, if Manual is ticked and the gate is awaiting a step, clicks `BName`. `ask` starts the same 60 ms timer after it has closed the window or pressed Quit. This handler is the hot path of the helper, because it runs once per gate.

The cost is therefore linear in the number of holds. If the union still has five holds to go when the frame close is put off, the present code spends 60 ms on the hold the close came in and 5 × 60 ms on the later ones. That makes 360 ms in which the program does nothing but sleep. None of the checks depends on that interval; it only imitates a user's reaction time.

The delay does matter for order. The press must arrive after the gate has begun to hold, and `Entered` is emitted before that, so clicking `BName` directly inside the handler would be wrong. `NextStep` has no effect on a gate that sets its flag afterwards, and a slot that releases the gate while it is still being entered is fragile in any case. What the press needs is to run from the hold's event loop, and a zero-length single-shot timer gives exactly that, since it cannot fire until an event loop turns.

I therefore move the press into one small function, `LetGo`, which uses `QTimer::singleShot(0, ...)`, and call it from both places. The condition it tests when it fires is the same as today: Manual ticked and `AwaitingStep` set. That test still matters when a gate is entered without Manual. A press queued there may fire in a later loop, where it finds Manual unticked and does nothing. The condition also decides whether `heldAfterClose` is counted, so it gets a name, `Holding`, and the counting itself does not change.

In the example above, the six releases then cost six turns of the event loop instead of 360 ms of sleep. The steps themselves still draw and report as before. The hold is still a real hold, because the command goes on only after `BName` has been clicked, and each later hold still passes through `Entered` and is counted there.

I considered a shorter delay, such as 5 ms, but it would still grow with the number of holds and would give no ordering guarantee that zero lacks. I leave the 50 ms before `ask` alone. It is paid once per case, not once per hold, and it makes sure that the wait is well under way when the end is asked for. That matters most for the timed pause, where the point is to interrupt a pause that is already running.

The second waste is on the failing side. If the condition for asking never comes true, for instance because the lesson's commands change and no union is reached, the lesson simply runs out. The window then stays open with nothing left to close it, and `RunProgramToItsEnd(10000)` waits the full ten seconds before it gives up with 99. The same 99 also stands for a program that was told to end and did not, so the slow failure is a misleading one too.

`TLessonRunner` emits `Ended` when a lesson is over, so I connect to it and exit with 98 if `asked` is still false. In a run that goes as intended, `ask` sets `asked` before it does anything else, so the later `Ended` has no effect and the exit code remains the program's own. For a lesson that ends after 200 ms without being asked, the present helper returns 99 after about 10,000 ms, while the new one returns 98 after about 200 ms. Both fail the comparison with 0, so no failure is hidden.

I write the sender as `&*program.LessonRunner`, which yields a plain pointer whether the program holds the runner by raw or by smart pointer. The signal is handled inside the running event loop, so `QCoreApplication::exit` takes effect as soon as control returns there. The ten-second limit stays as the guard against real hangs.

The frame close during the union has no bound on its time so far. With no sleep left in its holds, what remains after the close is the program's own work, so I give the case a one-second limit and a check that the close was in fact asked for. The speed is 0 in that case, so no timed pause adds to the figure. The check that at least one hold follows the close stays beside it. That pairing matters, because a union that skipped its holds would also be fast, and the time limit alone would accept it.

@@ -32,7 +32,12 @@
 // The union is the lesson's second command, the add its third.
 constexpr char Lesson[] = "seed 21\ncreate random 5\nunify random 3\nadd random\nextract\n";
 
+// The exit code of a run whose lesson ended before the program was told to.
+constexpr int EndedUnasked = 98;
+
 struct TEnd {
+    // The program's exit code; EndedUnasked as above, 99 when it had not
+    // ended within the time allowed, -1 when the lesson could not be opened.
     int code = -1;
     qint64 askedAt = -1;
     qint64 returnedAt = -1;
@@ -46,10 +51,28 @@
 enum class TWhen { BetweenCommands, DuringUnion };
 enum class THow { Quit, FrameClose };
 
+// Whether the gate waits for "Next step".
+bool Holding(const TFMain &main)
+{
+    return main.CBManual->isChecked() && main.Gate->AwaitingStep;
+}
+
+// Presses "Next step" at the next turn of the event loop. Called on entry to
+// a hold, that is the hold's own loop, so the press comes once the gate holds
+// and no time is slept away however many holds a command makes.
+void LetGo(TFMain &main)
+{
+    QTimer::singleShot(0, &main, [&main] {
+        if (Holding(main))
+            main.BName->click();
+    });
+}
+
 // Runs the lesson in the program's own event loop and, at the wait before
 // the union or at the union's first pause, ends the program the given way;
-// every later hold is let go as a user would, 60 ms after it began. The
-// speed is set once the first command has begun.
+// every other hold is let go as soon as it holds. The speed is set once the
+// first command has begun. A lesson that ends before the program was told to
+// ends the run at once, with EndedUnasked.
 TEnd RunAndEnd(TWhen when, THow how, bool manual, int speed)
 {
     TEnd end;
@@ -83,10 +106,7 @@
         else
             end.closeRefused = !main.windowHandle()->close();
         // A close put off leaves the hold it came in holding, as before.
-        QTimer::singleShot(60, &main, [&main] {
-            if (main.CBManual->isChecked() && main.Gate->AwaitingStep)
-                main.BName->click();
-        });
+        LetGo(main);
     };
     QObject::connect(main.Gate, &TStepGate::Entered, &main, [&] {
         const bool here = when == TWhen::BetweenCommands
@@ -96,12 +116,14 @@
             QTimer::singleShot(50, &main, ask);
             return;
         }
-        if (asked && main.CBManual->isChecked() && main.Gate->AwaitingStep)
+        if (asked && Holding(main))
             ++end.heldAfterClose;
-        QTimer::singleShot(60, &main, [&main] {
-            if (main.CBManual->isChecked() && main.Gate->AwaitingStep)
-                main.BName->click();
-        });
+        LetGo(main);
+    });
+    // Without this the open window would idle until the time allowed is over.
+    QObject::connect(&*program.LessonRunner, &TLessonRunner::Ended, &main, [&] {
+        if (!asked)
+            QCoreApplication::exit(EndedUnasked);
     });
     if (!program.Lessons->OpenFile(path))
         return end;
@@ -185,6 +207,9 @@
     QCOMPARE(end.started, (QList<TCommandKind>{TCommandKind::Create, TCommandKind::Union}));
     QCOMPARE(end.count, 8);
     QVERIFY(end.heldAfterClose >= 1);
+    // The holds are let go at once, so what is left is the program's own time.
+    QVERIFY(end.askedAt >= 0);
+    QVERIFY2(end.returnedAt - end.askedAt < 1000, qPrintable(QString::number(end.returnedAt - end.askedAt)));
     QVERIFY(!end.visible);
 }
 
